Saving the IndexNow settings rewrites the whole file from the five known settings. A user who keeps notes in it loses every '#' comment, blank line and unknown name, along with their own line order, as soon as the dialog saves or a missing key is generated.

A save should update the settings where they already stand, add the ones that are missing at the end, and leave the user's other lines and the file's line endings alone. If the result would exceed the 256 KiB that is read back, saving just the settings is fine. Reading must give the same values as before.

The loss comes from one line. writeIndexNowSettings passes the text of formatIndexNowSettings straight to saveWholeFile, and that text is built from an IndexNowSettings value alone. The struct holds the parsed settings and has no place for a comment or an unknown name. Whatever parseIndexNowSettings skips is therefore gone after the next save, although the parser explicitly accepts such lines.

This matters because saving is not always a deliberate act by the user. ensureIndexNowKey fills an empty key and saves, and the dialog calls it as well as calling writeIndexNowSettings directly. Someone who prepares the file by hand with notes and leaves the key empty can lose those notes without changing a single setting.

One way out is to carry the skipped lines inside IndexNowSettings. That would change a struct declared in the header and would make every caller that builds or copies settings responsible for text it does not care about. Changing formatIndexNowSettings is no better, because it takes only the settings and tests use its output directly. I prefer to merge at the moment of writing: read the current file text, put the fresh setting lines into it, and save the result. The public signatures stay as they are, and both ways of saving benefit.

The merge has to agree with the parser about what counts as a setting line. Today the rules for blank lines, '#' lines, lines without '=' and the first '=' sit inside the loop of parseIndexNowSettings. I move them into splitSetting, which returns an empty name and value for a line that sets nothing. An empty name matches none of the names the parser compares against, so the explicit continue is no longer needed and the parsed values are the same.

For the fresh lines I reuse formatIndexNowSettings instead of writing each "name = value" a second time. mergeSettings splits that text into lines and walks the existing file. An existing line with a known name takes the first unused fresh line of the same name, and any other line is kept. Fresh lines that are left over go at the end. With a missing or empty file there is nothing to walk, so the output equals the formatted text, exactly as it does today.

Repeated names need care, because the parser keeps the last value of a repeated name but adds up url lines. If a file says "key = aaaaaaaa" and later "key = bbbbbbbb", reading gives bbbbbbbb. Replacing only the first line and keeping the second would let a stale value win over a newly saved one. In the merge the first key line receives the saved key, and the second finds no fresh line and is dropped. For url lines the same rule fills the existing lines in order, drops the surplus ones and appends the extra ones, so the order of the list survives. A comment above a url line stays at its position, so after a url is taken out of the middle of the list it may stand above a different one. I accept that, since guessing which comment belongs to which url would be fragile.

Take a file with the lines "# office key", "key = abc12345", "enabled = 0" and "note = x", and save it with enabled switched on. Under the present code the comment and the note line vanish, and only the formatted settings remain. Under the new code the file begins with "# office key", "key = abc12345", "enabled = 1" and "note = x", and the endpoint and key.location lines follow at the end. Parsing either result gives the same settings; the difference is in what the user finds on opening the file.

Line endings are the next detail. std::getline leaves a '\r' on each line of a file with Windows line endings, and the fresh lines have none, so a naive merge would mix the two styles. I strip that '\r' and write every line with "\r\n" if the existing text contains that pair, and with "\n" otherwise. A last line without a line break gains one, which also keeps appended settings from running into it.

The read limit adds a risk that a plain rewrite does not have. Reading stops at kMaxSettingsBytes, so settings appended after a very long run of comments could land beyond 256 KiB and be ignored by the next read. When the merged text is larger than the limit, I fall back to the formatted settings alone, which is what a save does now. To get at the existing bytes, I let the file reading return its text through readSettingsText, and readIndexNowSettings parses that text.

Tests should pin down that comments, blank lines and unknown names survive a save in their places, and that a repeated key ends up as one line with the saved value. They should also cover a url list that grows and one that shrinks, a file with "\r\n" endings, and a missing file that yields exactly the formatted text. Saving the same settings twice should give identical bytes. An oversized file should read back the settings that were just saved.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and parses the IndexNow settings file in the program directory, and generates
  * keys. readIndexNowSettings reads the raw bytes and hands them to parseIndexNowSettings.
- * writeIndexNowSettings saves the text of formatIndexNowSettings, which names all five settings.
+ * writeIndexNowSettings puts the lines of formatIndexNowSettings, which names all five settings,
+ * into the text already in the file, so that comments and unknown lines survive a save.
  * ensureIndexNowKey joins the two: it fills an empty key from generateIndexNowKey and saves.
  */
 #include "indexnow_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "outside_world.h"
 #include "program_dir.h"
@@ -20,6 +23,46 @@
 // A settings file is a few lines; anything longer is not ours.
 constexpr std::streamsize kMaxSettingsBytes = 256 * 1024;
 
+// The names that parseIndexNowSettings understands; lines with other names belong to the user.
+constexpr const char *kSettingNames[] = {"enabled", "endpoint", "key", "key.location", "url"};
+
+// The name and the value of a line; both are empty for blank lines, '#' lines and lines without
+// '='. Only the first '=' splits, so a value may itself hold '='.
+std::pair<std::string, std::string> splitSetting(const std::string &line) {
+  const std::string whole = trimmed(line);
+  const size_t equals = whole.find('=');
+  if (whole.empty() || whole[0] == '#' || equals == std::string::npos) return {};
+  return {trimmed(whole.substr(0, equals)), trimmed(whole.substr(equals + 1))};
+}
+
+// The existing text with its setting lines replaced in place and every other line kept. Setting
+// lines with no value left to take are dropped; values with no line to go to are added at the end.
+std::string mergeSettings(const std::string &existing, const IndexNowSettings &settings) {
+  std::vector<std::string> fresh;
+  std::istringstream freshLines(formatIndexNowSettings(settings));
+  std::string line;
+  while (std::getline(freshLines, line)) fresh.push_back(line);
+
+  const std::string lineEnd = existing.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string text;
+  std::istringstream existingLines(existing);
+  while (std::getline(existingLines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string name = splitSetting(line).first;
+    if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) != std::end(kSettingNames)) {
+      const auto next = std::find_if(fresh.begin(), fresh.end(), [&name](const std::string &candidate) {
+        return splitSetting(candidate).first == name;
+      });
+      if (next == fresh.end()) continue;
+      line = *next;
+      fresh.erase(next);
+    }
+    text += line + lineEnd;
+  }
+  for (const std::string &added : fresh) text += added + lineEnd;
+  return text;
+}
+
 }  // namespace
 
 IndexNowSettings parseIndexNowSettings(const std::string &text) {
@@ -27,13 +70,8 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string whole = trimmed(line);
-    const size_t equals = whole.find('=');
-    // Blank lines, '#' lines and lines without '=' are skipped; only the first '=' splits, so a
-    // value may itself hold '='.
-    if (whole.empty() || whole[0] == '#' || equals == std::string::npos) continue;
-    const std::string name = trimmed(whole.substr(0, equals));
-    const std::string value = trimmed(whole.substr(equals + 1));
+    // A line that sets nothing has an empty name, which matches none below.
+    const auto [name, value] = splitSetting(line);
     // Unknown names are ignored and a repeated name keeps its last value, but url lines add up.
     // enabled is on only for exactly "1", so "yes" leaves it off.
     if (name == "enabled")
@@ -59,14 +97,19 @@
   return text;
 }
 
-IndexNowSettings readIndexNowSettings() {
+// The raw text of the settings file.
+static std::string readSettingsText() {
   std::ifstream file(programFile(kIndexNowFileName), std::ios::binary);
   // A missing file reads nothing, so gcount is 0 and the empty text gives the default settings;
   // bytes past 256 KiB are dropped.
   std::string text(static_cast<size_t>(kMaxSettingsBytes), '\0');
   file.read(text.data(), kMaxSettingsBytes);
   text.resize(static_cast<size_t>(file.gcount()));
-  return parseIndexNowSettings(text);
+  return text;
+}
+
+IndexNowSettings readIndexNowSettings() {
+  return parseIndexNowSettings(readSettingsText());
 }
 
 bool ensureIndexNowKey(IndexNowSettings &settings) {
@@ -77,7 +120,11 @@
 }
 
 bool writeIndexNowSettings(const IndexNowSettings &settings) {
-  return saveWholeFile(programFile(kIndexNowFileName), formatIndexNowSettings(settings));
+  const std::string merged = mergeSettings(readSettingsText(), settings);
+  // Settings past the read limit would be lost on the next read, so a merged text that is too long
+  // gives way to the settings alone.
+  const bool fits = merged.size() <= static_cast<size_t>(kMaxSettingsBytes);
+  return saveWholeFile(programFile(kIndexNowFileName), fits ? merged : formatIndexNowSettings(settings));
 }
 
 std::string generateIndexNowKey() {
